The AbsFileTest cases establish how a path given to a check is made absolute, but they observe it through FileExists alone. DirExists, EnsureWritable and VerifyJvmInstallation promise the same treatment, so if one of them drifted, these cases would still pass. Please have the AbsFileTest cases hold those three checks to the same path as FileExists, both with a working directory and without one, and have a failure say which check disagrees. Please also cover a lone dot, which is a natural way to name a directory. The existing expectations stay as they are.

The helper absFile learns the absolute path from outside: it hands a NotingFileSystem to FileExists and returns whatever path that file system was asked about. Every AbsFileTest expectation goes through this helper, so all of them are really statements about FileExists. The interface makes a broader promise: each check looks at an absolute path as it is, and at a relative one joined to the working directory, or to "/" when that is unknown, and cleaned. DirExists, EnsureWritable and VerifyJvmInstallation fall under that promise too, and these cases say nothing about them.

A concrete example shows the gap. With "/work" as the working directory, absFile("a/../b") gives "/work/b" today, because FileExists asks for that path. If DirExists asked for the raw "a/../b", absFile would still return "/work/b" and the test would pass. With the new helper the return value is the same "/work/b", but the comparison for DirExists fails, and its message carries the name DirExists and the path "a/../b".

NotingFileSystem needs a small adjustment first. Its Stat overwrites asked_ on each call, which is enough for a check that stops after one lookup. A check that looks at a second path would leave the wrong one behind: after lookups of "/work/x/y" and then "/work/x", Asked() would return "/work/x". I therefore keep all the lookups in a StringList and compare the first one, since that is the path as the check resolved it. Comparing the whole list would tie the tests to how many lookups each check makes, which is not what they are about.

I put the comparison inside absFile instead of passing a check to every call. The existing expectations then keep their form and cover the three further checks without being repeated. FileExists still supplies the return value, so what the expectations compare does not change its source. The cost is that a disagreement is reported at the line inside the helper and not at the calling expectation, so the message has to include both the check's name and the path it was given. A small firstLookup function runs one check against a fresh NotingFileSystem, so nothing recorded for one check can leak into the next.

Writable has to stay out of the comparison. It walks up towards an existing ancestor while entries are missing, and NotingFileSystem reports every path as missing, including "/". Such a walk has no entry at which to stop, and whether it ends at the root by itself would still have to be checked. EnsureWritable does not carry the same risk here, because MkdirAll in this file system always fails with EACCES, and an error of that kind should be passed on before any walk begins. I leave a comment in the helper so that nobody adds Writable to the table without thinking about this.

If a check made no lookup at all, calling front() on an empty list would be undefined behaviour. firstLookup returns "(no lookup)" in that case. That text equals none of the expected paths, so the comparison fails with a readable value. Should FileExists itself stop asking, absFile would return that text and the calling expectation would fail as well.

The lone dot deserves its own expectation because two of the checks being brought in, DirExists and VerifyJvmInstallation, take directories, and "." is how one names the current directory. Joining drops "." elements, so the lookup should be the working directory itself, "/work" in my example. Without a working directory the fallback applies and the lookup should be "/". The empty path already has both of these expectations, so the dot sits naturally beside it.

The tests should pin down only that the first lookups agree. What a check returns does not matter here, and the helper keeps discarding it. The program itself does not change, and the new comparisons follow from what the interface already promises, so they should hold for the checks as they are. The comments on NotingFileSystem and absFile also need new wording, because they speak of a single kept path and of FileExists as the only check involved.

@@ -326,13 +326,13 @@
            });
 }
 
-// A file system that holds nothing and notes the path it was asked about.
+// A file system that holds nothing and notes the paths it was asked about.
 class NotingFileSystem : public FileSystem {
  public:
-  // Keeps the path and reports it missing, so the check ends after the lookup. A later call would
-  // overwrite the path.
+  // Keeps the path and reports it missing. A check may look further after that, so the paths are
+  // listed in the order of the calls.
   Result<FileStatus> Stat(const std::string& path) const override {
-    asked_ = path;
+    asked_.push_back(path);
     return {{}, SysError("stat", path, ENOENT)};
   }
   Result<std::unique_ptr<ReadableFile>> Open(const std::string& path) const override {
@@ -341,20 +341,37 @@
   Error MkdirAll(const std::string& path, unsigned) const override {
     return SysError("mkdir", path, EACCES);
   }
-  const std::string& Asked() const { return asked_; }
+  const StringList& Asked() const { return asked_; }
 
  private:
   // Mutable because Stat is const in the interface.
-  mutable std::string asked_;
+  mutable StringList asked_;
 };
 
-// The path that a check looks at (absFile's).
-std::string absFile(const std::string& path) {
-  // The path is seen from outside, through the lookup FileExists makes. Its result does not
+// The path that one check looks up first.
+std::string firstLookup(PathCheck check, const std::string& path) {
+  // The path is seen from outside, through the lookup the check makes. Its result does not
   // matter, since this file system reports every path as missing.
   NotingFileSystem fs;
-  (void)FileExists(fs, path);
-  return fs.Asked();
+  (void)check(fs, path);
+  return fs.Asked().empty() ? "(no lookup)" : fs.Asked().front();
+}
+
+// The path that the checks look at (absFile's). FileExists gives the answer, and the other checks
+// must look up the same path first.
+std::string absFile(const std::string& path) {
+  const std::string looked = firstLookup(FileExists, path);
+  // Writable is not in the table: it walks up while entries are missing, and this file system has
+  // none at which the walk could stop.
+  const std::pair<std::string, PathCheck> others[] = {
+      {"DirExists", DirExists},
+      {"EnsureWritable", EnsureWritable},
+      {"VerifyJvmInstallation", VerifyJvmInstallation},
+  };
+  for (const auto& [name, check] : others) {
+    EXPECT_EQ(firstLookup(check, path), looked) << name << " with \"" << path << "\"";
+  }
+  return looked;
 }
 
 TEST(AbsFileTest, AbsolutePathsStayAsGivenAndRelativeOnesAreCleaned) {
@@ -367,6 +384,8 @@
   EXPECT_EQ(absFile("a/../b"), path::Join({wd, "b"}));
   EXPECT_EQ(absFile("./x//y/"), path::Join({wd, "x/y"}));
   EXPECT_EQ(absFile(""), wd);
+  // So does a lone dot, the usual name for it where a check takes a directory.
+  EXPECT_EQ(absFile("."), wd);
   EXPECT_EQ(absFile(".."), path::Dir(wd));
 }
 
@@ -382,6 +401,7 @@
   EXPECT_EQ(absFile("a/../b"), "/b");
   EXPECT_EQ(absFile("x//y/"), "/x/y");
   EXPECT_EQ(absFile(""), "/");
+  EXPECT_EQ(absFile("."), "/");
   EXPECT_EQ(absFile("/a/../b"), "/a/../b");
 }
 
